While pages dragged from another document are still being imported, the target document can be edited between two steps of the import. Today the remaining pages still go to rows counted from the original drop position. If a page above the drop is deleted meanwhile, the imported pages end up split by a page of the target, and the wrong rows are selected at the end. The imported pages should stay together and end up selected wherever they have moved. If every page imported so far has been undone or deleted, the import should stop instead of inserting the rest.

The import spreads its work over several turns of the event loop. insertNext() puts pages in until about 20 ms have passed, then hands control back and continues later. Between two such turns the window handles events, and anything that handles events can change the target's pages. The present code takes no account of that.

The assumption sits in one expression. Each copy is inserted at m_first + m_inserted, where m_first is the row clamped once in the constructor and m_inserted is the number of pages put in so far. That sum is the right row only if nobody touches the target's pages at or above it after the import begins. finish() repeats the assumption: it builds the selection by counting from m_first up to m_first + m_inserted.

A drop of more than ten rows shows a progress dialog, which probably keeps the user out of the window while it is up. Smaller drops show none, because quietRows is 10, so the window stays open to commands. Five heavy pages can still need more than one turn, and Undo or a delete command can arrive in between. Code that changes the target without going through the window is not held back by a dialog at all.

Take a target of ten pages, a drop at row 3 and five pages to import, of which the first turn manages two. They land at rows 3 and 4. The user now deletes the target's first page, so the two imported pages move to rows 2 and 3, and the target page that followed them moves to row 4. The present code puts the third page at 3 + 2, which is row 5, behind that target page. The imported run is split in two. finish() then selects rows 3 to 7, which leaves out the first imported page, now at row 2, and includes the target's own page at row 4.

With the new lines, the next turn first looks up where the two pages are and finds rows 2 and 3. It continues at row 4, so the remaining three pages land at 4, 5 and 6. At the end the import looks up its pages again and selects rows 2 to 6, which are exactly the imported ones. When nothing disturbs the target, the lookup finds rows 3 and 4 and continues at 5, the same row as today.

To look the pages up, the import must know which pages are its own. At present it resets each entry of m_pages once that page is copied, so nothing remembers the inserted page. I reuse that slot: after the insertion it takes the page now in the target. The source page is still let go of at the same moment, and the entries before m_inserted become the list of imported pages. This needs no new member, so the class declaration stays as it is.

I read the page back with objectInPagesAtIndex() after the insertion instead of keeping the pointer that copy() returned. The collection most likely stores the same object, but the later comparison is by identity against what the target holds. Reading it from the target makes that comparison correct by construction. Holding these references a little longer should do no harm, since the import already holds source pages that may outlive their own document.

An alternative is to shift m_first whenever the target changes. That would need a notification for every insertion, removal and move, and the import would have to tell its own insertions from foreign ones. Another is to lock the window for short drops too, but that gives up the responsiveness the timer exists for and does nothing about changes made by code. Looking the pages up once per turn is simpler and depends only on the state of the target at that moment.

The lookup is one walk over the target's pages with a hash set of the imported ones, and it stops as soon as all of them are found. Its cost is proportional to the target's length and is paid once per turn and once in finish(), not once per page. Inside a turn the row simply advances by one after each insertion. A slot connected to progressed() that edits the target synchronously is therefore only noticed at the next turn, which I accept, because the concern here is what happens between turns.

The next row is the one behind the lowest imported page in the list. If only the second of two imported pages is deleted, the first remains at row 3 and the import continues at 4, where the present code would still use row 5. If someone moves an imported page to the end of the target, the rest follow it there. No answer is obviously right in that case, and this one at least keeps the later pages next to one of their own.

If pages were inserted and none of them is left, the user has undone or deleted the import so far. Continuing would bring back what was just rejected. I treat this as a cancel: m_cancelled is set, the loop is not entered, and finish() runs as it does for any other cancel. The selection becomes empty, and finished() still carries the number of pages that were inserted, 2 in the example, which matches its description as the inserted pages in all. The situation before the first page is different: nothing is missing yet, so m_first applies, limited to the current page count in case the target became shorter.

Undo also affects the closing bracket. UndoManager::undo() closes an open outermost group before it undoes the step, so by the time finish() runs the group may already be gone. Calling endUndoGrouping() then is an unbalanced end that only earns a warning, but setActionName() could name a step that has nothing to do with the drop. finish() therefore asks groupingLevel() first, and names and ends the group only if one is open. I read the level before endQuietChange(), since that call may register something of its own; what it leaves in the history after such an undo still has to be checked.

In finish() I also collect the rows before endQuietChange() and set the selection after it. The quiet change ends with the lists and the view being refreshed, and I want to compare page identities while the target is exactly as the last turn left it. The selection still has to come after the refresh, as it does now, so that the list already contains the new pages.

A test should pin down the example above. A slot on progressed() can wait past 20 ms after the second page to end the turn, and queue the deletion of the target's first page. Afterwards the five pages should stand at rows 2 to 6 and be the selection. A second test should queue an undo at the same point and expect that no further page appears, that finished() reports 2 and that nothing is selected. A third, without interference, should confirm that a drop at row 3 still fills and selects rows 3 to 7 as a single undo step.

@@ -3,7 +3,8 @@
  * gathers the source pages and opens an undo group and a quiet change on the target; insertNext()
  * then runs from a zero timer, working for a short time and queueing itself again until all pages
  * are in or a cancel is seen. finish() closes both brackets, selects the new pages and lets the
- * object delete itself.
+ * object delete itself. The target can be edited between two turns, so each turn looks up where
+ * the pages already in are by then and goes on behind them; it stops when all of them are gone.
  */
 #include "PageRowsImport.h"
 
@@ -18,6 +19,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+
+namespace {
+
+// The rows at which the target now holds the first count pages of imported, ascending. Pages taken
+// out of the target since are left out. One walk over the target, however many pages are looked for.
+QList<int> rowsOfImported(const OVPagesCollection &target, const QList<std::shared_ptr<PDFPage>> &imported, int count)
+{
+    std::unordered_set<const PDFPage *> wanted;
+    for (int i = 0; i < count; ++i)
+        wanted.insert(imported.at(i).get());
+    QList<int> rows;
+    const OVPDFOrvelPagesArray pages = target.pages();
+    const int total = pages.count();
+    for (int row = 0; row < total && rows.size() < count; ++row) {
+        if (wanted.contains(pages.objectAtIndex(row).get()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row for the next page: behind the lowest of the count pages already in, or first while there
+// are none. Nothing when pages were put in and every one of them is gone again.
+std::optional<int> nextRow(const OVPagesCollection &target, const QList<std::shared_ptr<PDFPage>> &imported, int count,
+                           int first)
+{
+    if (count == 0)
+        return std::min(first, target.countOfPages());
+    const QList<int> rows = rowsOfImported(target, imported, count);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.last() + 1;
+}
+
+} // namespace
 
 PageRowsImport *PageRowsImport::start(DocumentPagesContext &source, const QList<int> &rows,
                                       DocumentPartPointer<DocumentPagesContext> target,
@@ -42,7 +79,8 @@
 }
 
 // The target must be alive here, as its page count bounds the row: 12 in a document of ten pages
-// becomes 10, the end, and a negative row becomes 0.
+// becomes 10, the end, and a negative row becomes 0. This is the row of the first page alone: the
+// others go behind the pages already in, wherever those are by then.
 PageRowsImport::PageRowsImport(QList<std::shared_ptr<PDFPage>> pages, DocumentPartPointer<DocumentPagesContext> target,
                                DocumentPartPointer<DocumentUndoContext> targetUndo, int row, QWidget *window)
     : QObject(window), m_pages(std::move(pages)), m_target(std::move(target)), m_targetUndo(std::move(targetUndo)),
@@ -60,7 +98,8 @@
         connect(m_progress, &QProgressDialog::canceled, this, &PageRowsImport::cancel);
         m_progress->show();
     }
-    // Both stay open between turns, and finish() closes them.
+    // Both stay open between turns, and finish() closes them. Only an undo in between closes the
+    // undo group earlier.
     m_targetUndo->undoManager().beginUndoGrouping();
     m_target->pages().beginQuietChange();
     // The first page waits for the event loop, so the caller can still connect to the signals
@@ -80,13 +119,20 @@
 }
 
 // As many pages as fit in a short turn, so that the window keeps answering
-// and a long drop does not pay a turn for every page.
+// and a long drop does not pay a turn for every page. The entries of m_pages
+// before m_inserted are the target's new pages, the others still the source's.
 void PageRowsImport::insertNext()
 {
     // With the target gone there is nothing to close or select, and finished() is not emitted.
     if (!m_target)
         return deleteLater();
     const int total = int(m_pages.size());
+    // Pages of the target may have come, gone or moved since the last turn, so the row is looked up
+    // and not counted on from m_first.
+    std::optional<int> row = nextRow(m_target->pages(), m_pages, m_inserted, m_first);
+    // All pages put in so far were undone or deleted: the rest is not wanted either.
+    if (!row)
+        m_cancelled = true;
     QElapsedTimer turn;
     turn.start();
     // The clock is read before each page, so a turn overruns its 20 ms by no more than the page in
@@ -94,10 +140,13 @@
     while (m_inserted < total && !m_cancelled && turn.elapsed() < 20) {
         if (m_progress && m_progress->wasCanceled())
             break;
-        // With m_first at 3 the pages land at 3, 4, 5, keeping their order.
-        m_target->pages().insertObjectInPagesAtIndex(m_pages.at(m_inserted)->copy(), m_first + m_inserted);
-        // Lets go of each source page once it is copied.
-        m_pages[m_inserted].reset();
+        // From row 3 on the pages land at 3, 4, 5, keeping their order.
+        OVPagesCollection &target = m_target->pages();
+        target.insertObjectInPagesAtIndex(m_pages.at(m_inserted)->copy(), *row);
+        // Lets go of each source page once it is copied, and keeps the new page in its place to
+        // find it again later.
+        m_pages[m_inserted] = target.objectInPagesAtIndex(*row);
+        ++*row;
         ++m_inserted;
         emit progressed(m_inserted, total);
     }
@@ -117,14 +166,18 @@
 
 void PageRowsImport::finish()
 {
+    UndoManager &undo = m_targetUndo->undoManager();
+    // An undo between two turns has closed the group already; the name would then go to a step
+    // that is not this one.
+    const bool groupOpen = undo.groupingLevel() > 0;
+    // Two pages inserted at 3 and 4 are selected there, or at 2 and 3 when a page before them was
+    // removed meanwhile; a cancel before the first page selects none.
+    const QList<int> inserted = rowsOfImported(m_target->pages(), m_pages, m_inserted);
     m_target->pages().endQuietChange();
-    m_targetUndo->undoManager().setActionName(tr("Dragged rows drop"));
-    m_targetUndo->undoManager().endUndoGrouping();
-    // With m_first 3 and two pages inserted this selects 3 and 4; a cancel before the first page
-    // selects none.
-    QList<int> inserted;
-    for (int row = m_first; row < m_first + m_inserted; ++row)
-        inserted.append(row);
+    if (groupOpen) {
+        undo.setActionName(tr("Dragged rows drop"));
+        undo.endUndoGrouping();
+    }
     m_target->setSelectedPageIndexes(inserted);
     emit finished(m_inserted);
     deleteLater();
